When part of the garage stage comes out wrong, the stage code says nothing about it. A showcase tyre that does not load is skipped without a word. The same silence covers a tyre or room object without a mesh, a missing vertex-lit shader, a missing sound clip, and an orbit start that gives the camera no direction to look in. Please have each of these faults reported on standard error, naming the affected part and what the player will see or hear instead. The stage should still be built to the end, exactly as it is now.

The garage stage is assembled from pieces that other code supplies: tyre prefabs, meshes, a shader, sound clips and the start position of the orbit. The present code accepts whatever it is handed. If a piece is unusable, the result is a garage that looks or sounds slightly wrong, and nothing at this level connects the symptom to its cause.

The clearest case is the tyre loop in BuildShowcase. It instantiates "tire/Tire" plus a number from the list 2, 4, 5, and when the result is null it simply continues. The comment there shows that this is deliberate: the place stays empty and the first tyre that does load becomes the driver. I want to keep that tolerance, because a missing decoration is no reason to refuse the garage. What is wrong is that the skip leaves no trace.

Take tire/Tire4 as the prefab that yields no object. Under the present lines, the pass with i equal to 1 ends at the continue, the other two tyres take the centres at -0.4 and 0.4, and the middle of the stand is bare with no explanation. Under the new lines the stand looks the same, but standard error receives "Garage stage: TireShowcase: places left empty because the tyre did not load: tire/Tire4".

If all three prefabs fail, driver is still null after the loop, and that is a different symptom: the tyre view shows a bare stand. I give it its own wording, followed by tire/Tire2, tire/Tire4, tire/Tire5. Collecting the names during the loop and reporting afterwards keeps this to one line instead of three, and only after the loop is it known whether the showcase is partly or wholly empty.

The resource loader probably writes a log line of its own for a missing path, since the comment on DialogWidgets::SpriteOf mentions such a line. That does not make this report redundant. A loader can only say that a path is missing, whereas this code knows that the path was a showcase tyre and what the view looks like without it.

There is a second way for a tyre to be absent on screen: the prefab loads, but nothing in it holds a mesh. The null test passes, the tyre gets its name and place, and it may even become the driver, yet the player sees a gap. I therefore look through the MeshRenderers on the tyre and below it and ask whether any of them has a mesh with vertices. The search includes inactive objects, so a child that is merely switched off does not count as a missing mesh. Such a tyre keeps its place and its role, so the others still turn with it.

The room objects go through Solid, which has two quiet outcomes. A null or empty mesh goes straight into the MeshFilter and the object is not drawn. A null shader is subtler, because Material documents that null means "Standard", so the object is still drawn, only with a different look. Reporting both with object->name() tells the reader whether it concerns the Floor, the Turntable or the TireStand. The constant sizes make an empty mesh unlikely, but the check costs almost nothing and keeps the two outcomes apart.

For the camera, the present code passes GarageOrbit::Target minus the orbit position directly to LookRotation. If the orbit starts on its target, that difference is the zero vector and there is no direction to look in. If a coordinate is not finite, the transform receives a useless pose. Both would show up as a first frame without the car, although the comment promises that the first frame already shows it.

The test uses isFinite together with normalized compared to zero(). normalized returns zero() for lengths up to 1e-5, so a start position a hair's breadth from the target is caught as well as an exact match. isFinite is needed in addition, because dividing an infinite component by an infinite length gives NaN, which does not compare equal to zero. The message prints the three coordinates of the start, since those are what someone has to correct.

I considered substituting a fixed camera pose in that case and decided against it. The orbit belongs to CamGarage, which probably moves the camera again once it runs, so a made-up start would hide the mistake for one frame and then give way to it. Placing the camera as before and saying what is wrong is the more honest result.

In BuildSounds a null clip would probably leave a source that never plays, which is easy to mistake for a muted device. The five sources are created in the same way, apart from the looping of the skid and music sources, so a small helper, Voice, can check the clip, call DialogWidgets::Sound and set the loop. The report uses the name of the garage field, such as audioSkidmark, because audioClic and audioViewMove share the Click clip and the clip alone would not identify the source. Each field still gets its own source from a separate Sound call.

Throwing an exception, or returning null from Build, would be the other obvious way to signal a fault. Neither suits a function whose result is a controller that the later steps dereference at once, and either would turn a cosmetic defect into a garage that cannot be opened. Passing a list of faults back to the caller would need a different declaration of the class, which is more than this need justifies.

The messages go to stderr through std::fprintf, which needs only cstdio. The engine evidently has log lines of its own, and routing these through the same channel could be worthwhile later, but the standard stream suffices here and adds no dependency on another part of the engine. The shared prefix "Garage stage: " makes the lines easy to find, and since Report takes the part and the fault separately, every message has the same shape.

A test should capture standard error and build the stage with one tyre prefab unavailable, expecting a single TireShowcase line that names it, and the remaining tyres present. A second case with all three unavailable should expect the bare-stand wording, with TireStand still in the scene. A prefab without a mesh should produce the other showcase line while ShowcaseTire0 still exists. Finally, a build in which every piece is sound should write no line with the garage prefix, since a report that also appears for a healthy stage would soon be ignored.

@@ -2,11 +2,14 @@
  * Builds the garage scene in code and returns its controller. Build lays out the room and the tyre
  * showcase, then creates the camera, which carries CamGarage; the steps after it fill that
  * controller's fields with the car root, view anchors, smoke and sounds, so they cannot run before
- * it. The builder keeps no state of its own.
+ * it. The builder keeps no state of its own. A tyre, mesh, shader, clip or camera start that turns
+ * out unusable is reported on standard error with what the player gets instead, and the build goes
+ * on without it.
  */
 #include "garage/GarageStageBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,10 +37,51 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Writes one line about a fault in the stage: the part it concerns and what follows from it. The
+// build never stops for one, as a garage with a flaw is still usable.
+void Report(const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "Garage stage: %s: %s\n", part.c_str(), fault.c_str());
+}
+
+// Adds a name to a comma-separated list meant for a report.
+void Append(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Whether the object or anything below it has a mesh to draw. Inactive objects count too: being
+// switched off is not a fault of the asset.
+bool HasMesh(const GameObject& object) {
+    for (const engine::MeshRenderer* renderer :
+         object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::Mesh* mesh = renderer->mesh();
+        if (mesh && mesh->vertexCount() > 0) return true;
+    }
+    return false;
+}
+
+// Hangs a sound on the owner. `field` is the garage's name for it, which tells apart two sounds
+// that share a clip when one has to be reported.
+engine::AudioSource* Voice(GameObject* owner, const char* field,
+                           std::shared_ptr<engine::AudioClip> clip, bool loop = false) {
+    if (!clip) Report(field, "the clip is missing, so this sound stays silent");
+    engine::AudioSource* source = DialogWidgets::Sound(owner, std::move(clip));
+    if (loop) source->SetLoop(true);
+    return source;
+}
+
 // Gives the object a material of its own, so its colour does not affect other objects.
 void Solid(GameObject* object, std::shared_ptr<engine::Mesh> mesh, const engine::Color& color) {
+    if (!mesh || mesh->vertexCount() == 0) {
+        Report(object->name(), "the mesh is missing or empty, so the object is not drawn");
+    }
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
-    auto material = std::make_shared<engine::Material>(city::WorldMaterials::VertexLitShader());
+    std::shared_ptr<const engine::Shader> shader = city::WorldMaterials::VertexLitShader();
+    // Material takes a null shader to mean "Standard", so the object still shows, but differently.
+    if (!shader) {
+        Report(object->name(), "the vertex-lit shader is missing, so \"Standard\" is used instead");
+    }
+    auto material = std::make_shared<engine::Material>(std::move(shader));
     material->SetColor(color);
     object->AddComponent<engine::MeshRenderer>(std::move(material));
 }
@@ -94,13 +138,22 @@
     stand->transform()->SetEulerAngles({0.0f, 128.0f, 0.0f});
     Solid(stand, engine::MeshBuilder::Box({1.3f, 0.16f, 0.36f}), {0.26f, 0.27f, 0.31f, 1.0f});
     constexpr int tyres[] = {2, 4, 5};
+    // The prefabs that leave a gap on the stand, gathered so that each kind of gap is reported in
+    // one line after the loop.
+    std::string missing;
+    std::string invisible;
     engine::Transform* driver = nullptr;
     for (int i = 0; i < 3; ++i) {
-        GameObject* tyre = engine::Resources::Instantiate("tire/Tire" + std::to_string(tyres[i]),
-                                                          stand->transform());
-        // A prefab that yields no object just leaves its place empty, and the first tyre that does
-        // load becomes the driver.
-        if (!tyre) continue;
+        const std::string prefab = "tire/Tire" + std::to_string(tyres[i]);
+        GameObject* tyre = engine::Resources::Instantiate(prefab, stand->transform());
+        // A prefab that yields no object leaves its place empty, and the first tyre that does load
+        // becomes the driver.
+        if (!tyre) {
+            Append(missing, prefab);
+            continue;
+        }
+        // A tyre without a mesh keeps its place and may still drive the others.
+        if (!HasMesh(*tyre)) Append(invisible, prefab);
         // Not "Tire<n>": those are the tyre panel's buttons.
         tyre->SetName("ShowcaseTire" + std::to_string(i));
         // Centres at -0.4, 0 and 0.4 along the 1.3 wide stand; 0.08 + 0.24 puts them at world
@@ -117,6 +170,15 @@
             tyre->AddComponent<Rotatewh>()->wh = driver;
         }
     }
+    // Without a driver no tyre has loaded at all.
+    if (!driver) {
+        Report("TireShowcase", "no tyre loaded, so the tyre view shows a bare stand: " + missing);
+    } else if (!missing.empty()) {
+        Report("TireShowcase", "places left empty because the tyre did not load: " + missing);
+    }
+    if (!invisible.empty()) {
+        Report("TireShowcase", "places that look empty because the tyre has no mesh: " + invisible);
+    }
 }
 
 CamGarage* GarageStageBuilder::BuildCamera() {
@@ -130,9 +192,18 @@
     // position.
     auto* garage = object->AddComponent<CamGarage>();
     // Where the orbit starts, so the first frame already shows the car.
-    object->transform()->SetPosition(garage->orbit.OrbitPosition());
-    object->transform()->SetRotation(
-        engine::Quaternion::LookRotation(GarageOrbit::Target - garage->orbit.OrbitPosition()));
+    const Vector3 start = garage->orbit.OrbitPosition();
+    const Vector3 toTarget = GarageOrbit::Target - start;
+    // A start on the target itself, or one that is not finite, leaves no direction to look in. The
+    // orbit is the controller's, so it is reported here and not replaced.
+    if (!toTarget.isFinite() || toTarget.normalized() == Vector3::zero()) {
+        Report("Main Camera", "the orbit starts at (" + std::to_string(start.x) + ", " +
+                                  std::to_string(start.y) + ", " + std::to_string(start.z) +
+                                  "), which gives no direction to its target, so the first frame "
+                                  "may not show the car");
+    }
+    object->transform()->SetPosition(start);
+    object->transform()->SetRotation(engine::Quaternion::LookRotation(toTarget));
     return garage;
 }
 
@@ -181,15 +252,11 @@
 void GarageStageBuilder::BuildSounds(CamGarage& garage) {
     GameObject* owner = garage.gameObject();
     // The sounds hang on the camera's object, and each garage field gets a source from its own
-    // Sound call, even where two use the Click clip.
-    garage.audioClic = DialogWidgets::Sound(owner, engine::AudioClipSynth::Click());
-    garage.audioIAP = DialogWidgets::Sound(owner, engine::AudioClipSynth::Coin());
-    garage.audioViewMove = DialogWidgets::Sound(owner, engine::AudioClipSynth::Click());
+    // Voice call, even where two use the Click clip.
+    garage.audioClic = Voice(owner, "audioClic", engine::AudioClipSynth::Click());
+    garage.audioIAP = Voice(owner, "audioIAP", engine::AudioClipSynth::Coin());
+    garage.audioViewMove = Voice(owner, "audioViewMove", engine::AudioClipSynth::Click());
     // The water clip serves as the skid sound, looped so it lasts as long as it is left playing.
-    engine::AudioSource* skid = DialogWidgets::Sound(owner, engine::AudioClipSynth::Water());
-    skid->SetLoop(true);
-    garage.audioSkidmark = skid;
-    engine::AudioSource* music = DialogWidgets::Sound(owner, engine::AudioClipSynth::Music());
-    music->SetLoop(true);
-    garage.music = music;
-}
+    garage.audioSkidmark = Voice(owner, "audioSkidmark", engine::AudioClipSynth::Water(), true);
+    garage.music = Voice(owner, "music", engine::AudioClipSynth::Music(), true);
+}
